The text a rule pattern is said to contain in every match is sometimes wrong, so a search given the subject's lower-case form can answer false for a string the expression matches. It goes wrong with POSIX classes such as `[[:digit:]]`, with a `{` that is an ordinary character (`%{[^}]+}`), with an optional non-ASCII character (`café?s`), and with verbs such as `(*ACCEPT)`. `GetRequiredText` should return only text that is certain for these patterns. An ordinary `{` should count as part of that text. Otherwise capability rules silently miss strings they describe.

`RequiredText` reads a pattern by hand and keeps the longest run of plain characters that it believes every match contains. According to the header, a subject without that run is answered without running the expression. A run that is too short therefore only costs time, while a run that is not certain turns a real match into a silent false. Four constructs currently produce such an uncertain run, and in each case the pattern itself is valid.

The first is in `SkipBracket`. Inside a class, any `]` clears `inClass`, so the `]` that closes `[:digit:]` is taken for the end of the whole class. For `[[:digit:]]abc` the function returns the index of the second `]`, which then joins the run as a plain character. The required text becomes `]abc`, and the subject `7abc` is rejected although it matches. The class has to continue past the POSIX name, so that the run is only `abc`.

The second is the `{` case. `IsQuantifier` accepts every `{`, and the quantifier branch jumps to the next `}` wherever it stands. PCRE2 treats a `{` that does not open a repetition as the character itself, so the text up to that `}` is pattern syntax and may open a class or a group. With `%{[^}]+}` the jump lands inside the class, the following `]` is read as text, and the required text becomes `]`. The subject `%{name}` matches the expression but contains no `]`. A group can be entered the same way: `a{b(c}def)?` gives `def`, which belongs to an optional group.

The third is the character dropped before `?`, `*` or `{`. The branch calls `run.pop_back()`, which removes one byte, but patterns are UTF-8. In `café?s` the last character is the two bytes C3 A9, so the run keeps `caf` followed by a lone C3. The subject `cafs` matches, yet it cannot contain that byte. The whole character has to go, which leaves `caf`.

The fourth is verbs. The early return already gives up on `(?` and `\Q`, but `(*ACCEPT)` is skipped as if it were a group. It ends the match successfully, so nothing after it is certain. For `ab(*ACCEPT)cdef` the longest run is `cdef`, while the subject `ab` matches without it.

For the braces I replace `IsQuantifier` with a function that returns the index after the quantifier, including a lazy or possessive mark, or the same index when no quantifier starts there. The decision about what a `{` means and the decision about where it ends are then the same decision, which is exactly what the present code separates. A `{` counts as a repetition only when digits, commas, spaces and tabs are all that stands before its `}`. Nothing in that set can open a class or a group, so skipping it is always safe.

That test is deliberately a little looser than PCRE2's own syntax. `{,3}` is a repetition in newer PCRE2 releases and plain text in older ones, and `{}` is plain text. Reading both as repetitions drops the preceding character and the braces from the run and clears `plain`, so the expression itself decides. A strict parser would have to follow the library version, and the only gain would be a few more characters of required text for unusual patterns.

I could also end the run at an ordinary `{` and carry on after it, which would be correct too. I prefer to let it fall through to the final branch as a character, because every match does contain it. This changes what callers get from `GetRequiredText`. Today `error {code}` gives `error` with `plain` false, because the space is dropped and the braces are skipped; it will give `error {code}` with `plain` true. A pattern with an unclosed `{`, such as `a{b`, gives no text today and will give `a{b`. For `%{[^}]+}` the result becomes `%{`, which `%{name}` contains.

In `SkipBracket` the POSIX check looks for `[:` inside a class, finds the next `]`, and jumps there only when the character before it is a colon other than the opening one. That last condition matters for `[[:]`, a class holding `[` and `:`, where the `]` really does end the class. `[[:ab]` also stays an ordinary class, because no colon precedes its `]`. Since groups are skipped by the same function, a POSIX class inside parentheses is handled as well.

For verbs I extend the existing early return with `(*` and do not try to recognise `ACCEPT` alone. A verb may sit inside a group that is skipped whole, and a plain search of the pattern finds it there too. The cost is that an escaped parenthesis followed by a star, as in `\(*foo`, also loses its required text. The `(?` check already makes the same trade for `\(?`, and the only loss is that the expression runs where it could have been spared.

Dropping a whole character means removing continuation bytes, those whose top two bits are 10, and then one more byte. For ASCII this is the present `pop_back`, and the helper tolerates an empty run, so the separate test for that goes away. The `+` case still keeps its character. A caseless pattern such as `aé?b` can also gain by this: the stray C3 byte no longer stays in its run, so `a` becomes its required text.

Tests should check both the text and the answer, using the `Search` overload that takes the lower-case form. `[[:digit:]]abc` should give `abc` and match `7abc`; `%{[^}]+}` should match `%{name}`; case-sensitive `café?s` should match both `cafs` and `cafés`; and `ab(*ACCEPT)cdef` should match `ab` with an empty required text. Real repetitions need checking too: `abc{2,3}` must still give `ab`, and `abc+?` must still give `abc`. Comparing each answer with the overload that takes only the subject is a useful general check, because the required text must never change the result.

@@ -34,9 +34,35 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
-bool IsQuantifier(char c)
-{
-    return c == '*' || c == '+' || c == '?' || c == '{';
+// Index after the quantifier that starts at i, its lazy or possessive mark
+// included, or i when none starts there. A '{' starts one only when nothing
+// but digits, commas and blanks stands before its '}'; any other is the
+// character itself. PCRE2 reads some of what is accepted here as text
+// ("{}", and "{,3}" in its older versions): taking that for a repetition
+// only makes the required text shorter.
+std::size_t QuantifierEnd(const std::string& p, std::size_t i)
+{
+    std::size_t end = i;
+    if (p[i] == '{') {
+        end = p.find_first_not_of("0123456789, \t", i + 1);
+        if (end == std::string::npos || p[end] != '}')
+            return i;
+    } else if (p[i] != '*' && p[i] != '+' && p[i] != '?') {
+        return i;
+    }
+    ++end;
+    if (end < p.size() && (p[end] == '?' || p[end] == '+'))
+        ++end; // lazy or possessive
+    return end;
+}
+
+// Removes the last character of a UTF-8 text, all its bytes.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 // Index after the group or class that starts at i (p[i] is '(' or '['), or
@@ -50,8 +76,14 @@
         if (c == '\\') {
             ++i;
         } else if (inClass) {
-            if (c == ']')
+            if (c == ']') {
                 inClass = false;
+            } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+                // The ']' of a POSIX name ("[:digit:]") does not end the class.
+                const auto close = p.find(']', i + 2);
+                if (close != std::string::npos && close > i + 2 && p[close - 1] == ':')
+                    i = close;
+            }
         } else if (c == '[') {
             inClass = true;
             if (i + 1 < p.size() && p[i + 1] == '^')
@@ -73,12 +105,14 @@
 // The longest run of plain characters at the top level of the pattern (not
 // in a group, class or repetition that may leave it out), which every match
 // therefore contains. Empty when the pattern has alternatives at the top
-// level, inline options or escapes this reading does not know. `plain`:
+// level, inline options, verbs (after "(*ACCEPT)" nothing is certain) or
+// escapes this reading does not know. `plain`:
 // the pattern is exactly that text.
 std::string RequiredText(const std::string& p, bool& plain)
 {
     plain = true;
-    if (p.find("(?") != std::string::npos || p.find("\\Q") != std::string::npos)
+    if (p.find("(?") != std::string::npos || p.find("(*") != std::string::npos ||
+        p.find("\\Q") != std::string::npos)
         return {};
     // Alternatives at the top level: no text is certain.
     for (std::size_t i = 0; i < p.size();) {
@@ -121,27 +155,19 @@
             i = SkipBracket(p, i);
             if (i == std::string::npos)
                 return {};
-        } else if (IsQuantifier(c)) {
+        } else if (const std::size_t next = QuantifierEnd(p, i); next != i) {
             plain = false;
             // The character before may be absent, except before a '+'.
-            if (c != '+' && !run.empty())
-                run.pop_back();
+            if (c != '+')
+                DropLastCharacter(run);
             flush();
-            if (c == '{') {
-                const auto close = p.find('}', i);
-                if (close == std::string::npos)
-                    return {};
-                i = close;
-            }
-            ++i;
-            if (i < p.size() && (p[i] == '?' || p[i] == '+'))
-                ++i; // lazy or possessive
+            i = next;
         } else if (c == '.' || c == '^' || c == '$' || c == '|' || c == ')') {
             plain = false;
             flush();
             ++i;
         } else {
-            run += c;
+            run += c; // also a '{' that starts no repetition
             ++i;
         }
     }
